Several gift and medal tests pass even when the functions they cover are wrong. The sender test refuses only one unrelated id, so matching on another field or on the low half of an id goes unnoticed. The road test skips some combinations of count, page and contact flag. The stranger request is tried with a count that equals the length of its gifts list, and never with a JSON that has an address but no user. Failures in the medal and road tables also do not identify the case. Please make these tests catch such mistakes and name the failing case, keeping the existing checks.

The weakness here is in the tests, not in the functions behind them. Each test states a rule in a comment, but the inputs are chosen so that some wrong implementations satisfy every check. I want inputs on which the right function and a plausible wrong one disagree, and I want a failing table case to be recognisable from the output.

IsGiftSender shows this most clearly. The test accepts 123456 and 12345678901 and refuses 8888888. A function that compared only the low 32 bits of both ids would still pass, because 12345678901 equals itself after truncation, so the comment's claim about ids beyond 32 bits is not really proven. The value that separates the two is 12345678901 & 0xFFFFFFFF, which is 3755744309. A truncating comparison says true for it, while a 64-bit comparison says false.

The same test also says nothing about which field is compared. The id 1 is a record's own id and 5 is a ts_received value, so a search through every field would accept them although neither is a contact_id. The id 12345 is the beginning of 123456, and a text search would accept that too. All of them have to be refused, since the function is declared to report whether the list holds a record from the user. I keep 8888888 as the plain unrelated id.

For ChooseGiftRoad the comment says that the contact flag matters only once the count is positive and the page is there. The present table tries count 0 only with the flag set, count -1 only with it clear, and the missing page only with it set. A function that checked the page for contacts but sent strangers' gifts without it would pass all five cases, because {2, false, false} is missing. Giving each refused combination of count and page in the table both values of the flag proves the rule as it is written. The only positive count today is 2, so a comparison of count > 1 would pass as well. With count 1, that mistake gives None where Contact or Stranger is expected.

The failure text has a related problem. The road loop prints only c.count, and the value 2 belongs to three of the present cases, so a failure at 2 does not say whether the page or the flag was involved. The medal loop traces only c.online, although ComputeMedals also receives c.paidUntil and cases with the same online time differ there. A SCOPED_TRACE that streams all the varying inputs through testing::Message solves both. I considered a name field in every case, but it would be one more thing to keep in step with the values, and the inputs already identify the case.

In the GiftStrangerRequest test the count is 2 and the gifts text is "[3,5]", which happens to have two entries. A function that counted the entries and ignored giftsCount would still produce "2#[3,5]". With count 3 and "[7]" the expected text is "3#[7]", whereas counting the entries would give "1#[7]". The declared format is the count, a hash sign and the gifts, so nothing requires the two to agree. I check the optional with ASSERT_TRUE before I read it, as the test already does for req.

The comment on the refusals speaks of a JSON about nobody, but the only such input is an empty string, which is not JSON at all. A function that rejected unparsable text and then forgot to check for a missing user_id would pass. An empty object and an object with only palvo_ip and palvo_port cover that. I leave out a receiver id of 0 with such an object: the declaration suggests a refusal, but no caller has a reason to pass 0, so it would pin down a case of little use.

Nothing outside the tests has to change, and every present input stays with its expected result. The new expectations follow from the declared behaviour of the functions and from the rules in the comments, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The only header needed is gtest, which already provides Message and SCOPED_TRACE.

@@ -33,7 +33,8 @@
         {38016000, kNow + 86400, {"10", "2", "", "1"}},  // the top crown has no progress to tell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.online);
+        // Cases with the same online time differ in the end of the membership, so name both.
+        SCOPED_TRACE(::testing::Message() << "online " << c.online << ", paid until " << c.paidUntil);
         EXPECT_EQ(ShowMedalsArgs(ComputeMedals(c.online, kNow, c.paidUntil)), c.args);
     }
     EXPECT_EQ(ComputeMedals(4752000, kNow, 0).type, 1);  // the first diamond
@@ -70,6 +71,13 @@
     EXPECT_TRUE(IsGiftSender(gifts, 123456));
     EXPECT_TRUE(IsGiftSender(gifts, 12345678901));
     EXPECT_FALSE(IsGiftSender(gifts, 8888888));
+    // Only a whole contact_id counts: 1 is a record's own id, 5 its ts_received, and 12345 just
+    // the beginning of 123456.
+    EXPECT_FALSE(IsGiftSender(gifts, 1));
+    EXPECT_FALSE(IsGiftSender(gifts, 5));
+    EXPECT_FALSE(IsGiftSender(gifts, 12345));
+    // The low 32 bits of a sender's id are the id of another user.
+    EXPECT_FALSE(IsGiftSender(gifts, 12345678901 & 0xFFFFFFFF));
     // An empty text has no senders, and a lone object is refused even though its id matches,
     // because the list must be an array.
     EXPECT_FALSE(IsGiftSender("", 123456));
@@ -82,13 +90,20 @@
         bool page, contact;
         GiftRoad road;
     };
-    // The contact flag matters only once the count is positive and the page is there.
+    // The contact flag matters only once the count is positive and the page is there, so each
+    // count and page stands here with both values of the flag.
     const Case cases[] = {
         {2, true, true, GiftRoad::Contact},   {2, true, false, GiftRoad::Stranger},
-        {0, true, true, GiftRoad::None},      {-1, true, false, GiftRoad::None},
-        {2, false, true, GiftRoad::None},
+        {1, true, true, GiftRoad::Contact},   {1, true, false, GiftRoad::Stranger},  // the least that is sent
+        {0, true, true, GiftRoad::None},      {0, true, false, GiftRoad::None},
+        {-1, true, true, GiftRoad::None},     {-1, true, false, GiftRoad::None},
+        {2, false, true, GiftRoad::None},     {2, false, false, GiftRoad::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseGiftRoad(c.count, c.page, c.contact), c.road) << c.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", page " << c.page
+                                          << ", contact " << c.contact);
+        EXPECT_EQ(ChooseGiftRoad(c.count, c.page, c.contact), c.road);
+    }
 }
 
 TEST(GiftsTest, StrangerRequestNamesTheReceiverAndCarriesTheCountText) {
@@ -101,9 +116,17 @@
     EXPECT_EQ(req->targetId, 8888888);
     EXPECT_EQ(req->text, "2#[3,5]");
     EXPECT_EQ(req->addrs[0], (net::AddrPort{"192.168.1.1", 11}));
+    // The count is the one passed in, not the length of the gifts list.
+    const auto other = GiftStrangerRequest(8888888, comm, 3, "[7]");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "3#[7]");
     // A JSON about somebody else, or about nobody, sends nothing.
     EXPECT_FALSE(GiftStrangerRequest(42, comm, 2, "[3,5]"));
     EXPECT_FALSE(GiftStrangerRequest(8888888, "", 2, "[3,5]"));
+    EXPECT_FALSE(GiftStrangerRequest(8888888, "{}", 2, "[3,5]"));
+    // An address alone does not make up for the missing user.
+    const std::string nobody = R"({"palvo_ip": "192.168.1.1", "palvo_port": 11})";
+    EXPECT_FALSE(GiftStrangerRequest(8888888, nobody, 2, "[3,5]"));
 }
 
 }  // namespace
